The engine option checks only ever switch an option on. They never turn one off, and after a refused set they look only at the returned status. An engine that ignores a request to switch off, or that changes an option it has just refused to change, would pass. The tests should cover switching options off and on, and show that refused sets change neither the option nor its context parameter.

The `cases` array sends four requests to `engine_set_option`, and every one of them carries the value 1. The loop compares the returned status and nothing else. After it, one check reads the `kSpectral` parameter and expects 1, because the case `{2, 1, ML_OK}` succeeded. So the test shows that option 2 can go on and that its mirrored value follows. It does not show that the value argument matters, because a setter that stored 1 for any value would give the same results.

The refused case has a similar gap. `{1, 1, ML_WRONG_KIND}` pins the status, but a setter that wrote the option first and checked permission afterwards would still return `ML_WRONG_KIND` and pass. Option 1 is off at that point, so after the refusal I want `engine_get_option` to answer 0 for it and `param_get` under `kOption1Key` to give 0 as well. With a setter that writes too early, the present lines stay green, while the new ones see 1 where they expect 0. I also read `engine_option_switchable` for all three options there, expecting 1, 0 and 1. That ties the refusal to its cause: option 1 is not on the switchable list.

Switching off gets a test of its own, because it needs an engine on which all three options may change. I build it with `engine_create`, passing the same list of 0, 1 and 2 as both the enabled and the switchable options. `engine_new` would be shorter, but I would then be relying on its defaults also reaching the context, which is a separate question. Each option goes to 0 and then back to 1. Setting option 0 to 0 should read 0 from the engine and 0 under the `k360` key, and setting it to 1 should bring both back to 1.

After each set, the test reads all three options and all three parameters, not just the pair that was changed. A setter that also mirrors into a wrong key would otherwise slip through, as would one that clears a neighbouring option. The two options not being changed must stay at 1 throughout. Two of the keys are texts and one is a raw hash, so I convert the texts with `param_key_hash`. The header says parameters are addressed by that hash, so a single `param_get` call serves all three. The fallback of -7 keeps a missing entry distinct from a stored 0 or 1.

I use only the values 0 and 1. Whether other non-zero values are stored as given or normalised is not settled by these checks, and I don't want a test to decide it by accident. The failure messages carry the option being set, the value and the option being read, since nested loops are hard to diagnose without them. No engine code has to change, and the existing expectations all stay.

@@ -55,6 +55,14 @@
   for (const Case& c : cases) EXPECT_EQ(engine_set_option(e.engine, c.index, c.value), c.status) << c.index;
   // The successful set of option 2 is mirrored into the context as well.
   EXPECT_EQ(param_get_text(e.ctx, kSpectral, -7), 1);
+  EXPECT_EQ(engine_get_option(e.engine, 2), 1);
+  // Option 1 is not on the switchable list: the refused set leaves the option and its mirrored
+  // value off.
+  EXPECT_EQ(engine_option_switchable(e.engine, 0), 1);
+  EXPECT_EQ(engine_option_switchable(e.engine, 1), 0);
+  EXPECT_EQ(engine_option_switchable(e.engine, 2), 1);
+  EXPECT_EQ(engine_get_option(e.engine, 1), 0);
+  EXPECT_EQ(param_get(e.ctx, kOption1Key, -7), 0);
   EXPECT_EQ(engine_set_option(nullptr, 0, 1), ML_BAD_ARGUMENT);
   EXPECT_EQ(engine_get_option(e.engine, 3), -1);
 }
@@ -77,6 +85,27 @@
   EXPECT_EQ(engine_get_chain(e.engine), chain);
   // The engine holds its own reference, so the context count is 2 while the engine lives.
   EXPECT_EQ(ctx_refcount(e.ctx), 2u);
+}
+
+TEST(MatchEngine, SwitchableOptionsGoOffAndOnWithTheirMirroredValues) {
+  Engine e;
+  // Every option starts on and may be switched.
+  const int32_t all[] = {0, 1, 2};
+  e.engine = engine_create(e.ctx, chain_create(), 79, 3, 4, all, 3, all, 3, nullptr);
+  ASSERT_NE(e.engine, nullptr);
+  // The parameter key of each option, by option index.
+  const uint32_t keys[] = {param_key_hash(k360), kOption1Key, param_key_hash(kSpectral)};
+  for (int i = 0; i < 3; ++i) {
+    for (const int32_t value : {0, 1}) {
+      EXPECT_EQ(engine_set_option(e.engine, i, value), ML_OK) << i << " " << value;
+      // Only the option that was set follows the value; the other two stay on.
+      for (int j = 0; j < 3; ++j) {
+        const int32_t expected = j == i ? value : 1;
+        EXPECT_EQ(engine_get_option(e.engine, j), expected) << i << " " << value << " " << j;
+        EXPECT_EQ(param_get(e.ctx, keys[j], -7), expected) << i << " " << value << " " << j;
+      }
+    }
+  }
 }
 
 TEST(MatchEngine, TeardownRemovesTheMirroredKeysFromTheCallersContext) {
